Label's caption image and Picture's scaled picture each work out the control's size in device pixels with their own copy of the same calculation. State that rule once, so the two images cannot drift apart in how they round at fractional ratios. What is drawn must stay the same.

Label::captionImage and Picture::scaledPicture both open with the same two statements: they read devicePixelRatioF() into ratio, then compute pixels as (QSizeF(size()) * ratio).toSize(). In each function pixels is the size of the image, and ratio is used once more, to tag the pixmap. The rounding matters at fractional ratios, yet it is spelled out twice with nothing tying the copies together. Someone who adjusts it for captions could easily miss the pictures.

I put the calculation in a file-local function, devicePixelSize, just above captionImage, which also places it ahead of scaledPicture. It takes a const QWidget pointer, because size() and devicePixelRatioF() are public there. That makes a static function enough and leaves the class declarations alone. I considered a helper that also creates the pixmap, but the two functions fill theirs differently: one starts from QPixmap(pixels) filled with transparency, while the other may take the pixmap from QPixmapCache or scale m_picture. The size is the part they really share.

With the size computed elsewhere, the local ratio would serve only the setDevicePixelRatio call in each function, so I pass devicePixelRatioF() there directly. The ratio is then read twice instead of once in a call that gets past the early return. Both reads happen within the same synchronous call on the same widget, so I expect them to agree.

The expression itself does not change, so neither do the results. A control of 101 by 33 pixels at ratio 1.5 gives 151.5 by 49.5, which toSize() rounds to 152 by 50, both now and afterwards. At ratio 1 the size stays 101 by 33. The cache key in scaledPicture is built from the same width and height, so controls showing one picture at one size still share a copy. A test worth having would render a label and a picture at a fractional ratio and compare the pixels with today's output; no expectation in an existing test should need to change.

@@ -230,10 +230,15 @@
     painter.drawText(rect(), flags, text);
 }
 
+// The widget's size in device pixels: what an image needs to cover it one pixel to one.
+static QSize devicePixelSize(const QWidget *widget)
+{
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
 const QPixmap &Label::captionImage()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = devicePixelSize(this);
     // The ground decides the outline; a transparent label's ground is whatever lies beneath
     // (a bar of the drift, a flash), so it is looked at on each paint, and the image is drawn
     // again only when the outline it calls for changes.
@@ -249,7 +254,7 @@
     m_drawn.outline = outline;
     m_drawn.scale = scale;
     m_drawn.image = QPixmap(pixels);
-    m_drawn.image.setDevicePixelRatio(ratio);
+    m_drawn.image.setDevicePixelRatio(devicePixelRatioF());
     m_drawn.image.fill(Qt::transparent);
     QPainter painter(&m_drawn.image);
     drawCaption(painter);
@@ -479,8 +484,7 @@
 // that show the same picture at the same size (the game screen's three) share one copy.
 const QPixmap &Picture::scaledPicture()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = devicePixelSize(this);
     if (!m_scaled.isNull() && m_scaled.size() == pixels)
         return m_scaled;
     const QString key = QStringLiteral("qx-picture-%1-%2x%3").arg(m_picture.cacheKey()).arg(pixels.width()).arg(pixels.height());
@@ -489,7 +493,7 @@
                                               : m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmapCache::insert(key, m_scaled);
     }
-    m_scaled.setDevicePixelRatio(ratio);
+    m_scaled.setDevicePixelRatio(devicePixelRatioF());
     return m_scaled;
 }
 
